The paint tests check the screen only through captures, which compose it at the moment of asking. A display back end works differently: it redraws when DesktopGeneration differs from the value it last showed. If a change left that number alone, the tests would pass while a real display kept a stale picture. Please have the tests check that the number rises when a top-level window is shown, painted, moved, hidden or raised, when a child is moved or hidden and the result painted, and when a visible layered window gets a new image. That last case should also prove that the new image reaches the screen.

The checks in these tests read the screen through CaptureDesktop, which returns the screen as it is composed at the time of the call. That is a good way to check stacking, clipping and blending, but it skips one link in the chain. A display back end does not compose on every tick. It compares DesktopGeneration with the number it showed last and redraws only when the two differ. A change that moves pixels but not the number therefore passes every capture check here and still leaves the old picture on a real display.

The raise of the lower window shows the gap best. Its comment says that the overlap changes without any painting, so no WM_PAINT could advance the number as a side effect. The SetWindowPos call itself has to do it. Today the call stands alone, and what follows clears the log, looks for paint messages and checks the overlap in a capture. If restacking forgot to advance the number, nothing in that place would fail.

Desktop.h states the contract I want to hold the program to: the number increases with every change that may alter the composed screen, and it names paint, move, show, hide and push. Raising a window over another one is not named, but it plainly alters the screen, so the word "every" covers it. I expect the program to meet this already, so the new checks should pass without work elsewhere.

I want one small helper in the fixture, ChangesScreen, which takes a callable, reads the number, runs the callable and reports whether the number rose. The obvious alternative is a member that remembers the last number seen, as a back end would. That makes each check depend on where the previous reading was taken, so a paint from earlier in the test could satisfy a check meant for a later move. Reading immediately before and after one action ties the answer to that action. The helper compares with greater-than and not with inequality, because the contract says that the number increases.

I do not check the opposite, that the number stays still when nothing happens. The contract does not promise it, and a needless advance costs a redraw but shows nothing wrong. The helper can therefore catch a missing advance but not a superfluous one, and I accept that limit.

For the child window, the action has to include Drain. Moving the child from its old square to 100, 100 leaves areas to be painted, and the new picture is complete only after those paints run. I wrap SetWindowPos together with Drain, and later ShowWindow with SW_HIDE together with Drain. The captures after each stay as they are: (20, 20) turns blue and (120, 120) turns green, then blue after the hide.

The layered window needs slightly more. The push without a destination point currently sends the same bits as before, so it proves only that the window stays put. Take the point (130, 130). The capture before this push gives RGB(128, 128, 255) there, and with unchanged bits it would give the same value afterwards whether the push arrived or was dropped. If I swap the halves first, so that columns below 32 are clear and the rest hold 0x80808080, a push that arrives turns (130, 130) into kBlue and (170, 130) into RGB(128, 128, 255). A dropped push would leave the two colours the other way round. The window rectangle check that follows still holds, because the size and the missing destination are the same as before.

The result of that push must still be asserted. Inside the callable a fatal assertion would only leave the lambda and not the test, so I store the return value in a local variable and assert it right after the generation check. The swapped bits do no harm later, because the only remaining push is the one to the window without the layered style, and it is expected to fail.

Showing, painting, moving and hiding a top-level window get a test of their own. It creates a hidden green 50 by 50 window at the origin and takes the steps one at a time. ShowWindow is measured without Drain, so the show has to advance the number by itself, and Drain is measured next, so the paint has to do the same. The move to 100, 100 and the hide are also measured without Drain. A capture after each of the last three steps confirms that the screen really changed: (10, 10) is green after the paint and has the desktop colour after the move, while (110, 110) is green after the move and has the desktop colour after the hide.

The comment at the top of the file lists what the tests cover, so it should mention the generation number too. ChangesScreen itself deserves a comment on why a capture is not enough, since otherwise the next reader may take the wrapped calls for decoration. DesktopGeneration comes from Desktop.h, so no further header is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks how windows get their pixels onto the screen: painting from the queue and on demand,
- * update areas, clipping by children and regions, layered pushes, printing into a DC and the
- * screen DC. The fixture registers three classes that share RecordProc and differ in background
+ * update areas, clipping by children and regions, layered pushes, printing into a DC, the screen
+ * DC, and the generation number that tells a display to redraw.
+ * The fixture registers three classes that share RecordProc and differ in background
  * brush, so a pixel's colour tells which window it came from. Tests create windows with Make, let
  * pending messages run with Drain, then compare the message log or a desktop capture. Where a test
  * counts messages, it first clears the log or its own counter, so earlier ones do not count.
@@ -44,6 +45,15 @@
         for (const char* n : {"TalvenorRed", "TalvenorBlue", "TalvenorGreen"}) UnregisterClass(n, ThisModuleHandle());
         for (HBRUSH b : brushes_) DeleteObject(b);
     }
+    // Runs change and tells whether DesktopGeneration rose meanwhile. A display redraws only when
+    // that number differs from the last one it showed, so a change that left it alone would stay
+    // unseen there, although CaptureDesktop would show it.
+    template <class F>
+    static bool ChangesScreen(F change) {
+        const uint64_t before = DesktopGeneration();
+        change();
+        return DesktopGeneration() > before;
+    }
     std::vector<HBRUSH> brushes_;
 };
 
@@ -62,7 +72,10 @@
     EXPECT_EQ(img.ColorAt(250, 250), kRed);  // the later window is above
     EXPECT_EQ(img.ColorAt(50, 50), RGB(10, 20, 30));
     // Raising the lower window changes the overlap without any painting.
-    SetWindowPos(below, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    // With no paint to announce it, the raise itself has to tell a display to redraw.
+    EXPECT_TRUE(ChangesScreen([&] {
+        SetWindowPos(below, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    }));
     // The new overlap must come from pictures the windows already have, so the log starts empty
     // and must gain no WM_PAINT.
     Log().clear();
@@ -173,13 +186,17 @@
     Drain();
     // The child goes from 10..60 to 100..150 on both axes. The parent clips its children, so it
     // has to repaint the uncovered square itself for (20, 20) to turn blue.
-    SetWindowPos(k, 0, 100, 100, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    Drain();
+    EXPECT_TRUE(ChangesScreen([&] {
+        SetWindowPos(k, 0, 100, 100, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        Drain();
+    }));
     DesktopImage img = CaptureDesktop();
     EXPECT_EQ(img.ColorAt(20, 20), kBlue);
     EXPECT_EQ(img.ColorAt(120, 120), kGreen);
-    ShowWindow(k, SW_HIDE);
-    Drain();
+    EXPECT_TRUE(ChangesScreen([&] {
+        ShowWindow(k, SW_HIDE);
+        Drain();
+    }));
     EXPECT_EQ(CaptureDesktop().ColorAt(120, 120), kBlue);
 }
 
@@ -216,7 +233,17 @@
     EXPECT_EQ(img.ColorAt(130, 130), RGB(128, 128, 255));  // 128 + 0 * (127/255) and 128 + 255 * (127/255)
     EXPECT_EQ(img.ColorAt(170, 130), kBlue);                // clear pixels show the window below
     // A push without a destination point leaves the window where it is.
-    ASSERT_TRUE(UpdateLayeredWindow(layer, 0, nullptr, &size, mem, &src, 0, &bf, ULW_ALPHA));
+    // The halves are swapped first, so the screen shows whether the new image arrived.
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x) px[y * 64 + x] = x < 32 ? 0 : 0x80808080u;
+    BOOL pushed = FALSE;
+    EXPECT_TRUE(ChangesScreen([&] {
+        pushed = UpdateLayeredWindow(layer, 0, nullptr, &size, mem, &src, 0, &bf, ULW_ALPHA);
+    }));
+    ASSERT_TRUE(pushed);
+    img = CaptureDesktop();
+    EXPECT_EQ(img.ColorAt(130, 130), kBlue);
+    EXPECT_EQ(img.ColorAt(170, 130), RGB(128, 128, 255));
     EXPECT_EQ(WinRect(layer), (RECT{120, 120, 184, 184}));
     // A window without the layered style cannot be pushed.
     EXPECT_FALSE(UpdateLayeredWindow(below, 0, nullptr, &size, mem, &src, 0, &bf, ULW_ALPHA));
@@ -281,4 +308,22 @@
     EXPECT_EQ(ReleaseDC(0, screen), 1);
 }
 
+TEST_F(PaintTest, ShowingPaintingMovingAndHidingTellADisplayToRedraw) {
+    HWND h = Make("w", WS_POPUP, 0, 0, 50, 50, 0, 0, "TalvenorGreen");
+    Drain();
+    // Show and paint are measured apart: each has to count without help from the other.
+    EXPECT_TRUE(ChangesScreen([&] { ShowWindow(h, SW_SHOWNOACTIVATE); }));
+    EXPECT_TRUE(ChangesScreen([&] { Drain(); }));
+    EXPECT_EQ(CaptureDesktop().ColorAt(10, 10), kGreen);
+    EXPECT_TRUE(ChangesScreen([&] {
+        SetWindowPos(h, 0, 100, 100, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }));
+    Drain();
+    DesktopImage img = CaptureDesktop();
+    EXPECT_EQ(img.ColorAt(10, 10), RGB(10, 20, 30));
+    EXPECT_EQ(img.ColorAt(110, 110), kGreen);
+    EXPECT_TRUE(ChangesScreen([&] { ShowWindow(h, SW_HIDE); }));
+    EXPECT_EQ(CaptureDesktop().ColorAt(110, 110), RGB(10, 20, 30));
+}
+
 }  // namespace
